The surface tests compare the drawing area pixel by pixel, but they never check CanvasHash, the 64-bit FNV-1a hash of that area. A swapped channel order, a wrong row order or a wrong constant in the hash would pass unnoticed, and any comparison of pictures by hash would then rest on an untested value. Please cover the hash: the order of bytes and rows, independence from the frame and the text settings, sensitivity to a change in one pixel, and a surface without a drawing area. Check it also after block transfers and after Cls.

The surface tests judge a picture by its pixel vector. After a block transfer they compare dst.Pixels() with want, and after Cls they compare s.Pixels() with a vector of 320 * 320 background pixels. CanvasHash is declared next to these operations in base/surface.h, and the opening comment of the tests, which lists what they cover, does not mention it. Nothing therefore ties the hash to the pixels it is supposed to summarise.

The contract of CanvasHash is precise enough to test without knowing its body. The header says that it is the 64-bit FNV-1a hash of the drawing area, taken row by row from the top, with each pixel as the bytes R, G, B, 0. That fixes the algorithm, the traversal order and the byte order, so for any given picture there is exactly one right answer. I can compute that answer separately and compare.

The errors I want to catch are quiet ones. A hash that feeds blue before red, or walks columns instead of rows, is still deterministic and still changes when the picture changes. Comparing two hashes from the same build would never reveal it. Only a value worked out independently, from bytes in the documented order, can do so. Hashes are probably compared between runs or platforms somewhere in the program, and that is where such a slip would hurt.

I considered writing down a few fixed hash values for known canvases. They are hard to review, because nobody can tell from a 16-digit number whether it is right, and a value copied from the current output only proves that the output has not moved. A small reference, Fnv1a over a string of bytes, is easier to trust. It starts from the offset basis, xors each byte in and multiplies by the prime, all in unsigned 64-bit arithmetic.

The reference needs a check of its own, or a mistyped constant would look like a fault in CanvasHash. The 64-bit FNV-1a hash has well-known values for short strings, so I pin three of them. The empty string gives 0xCBF29CE484222325, "a" gives 0xAF63DC4C8601EC8C and "foobar" gives 0x85944171F73967E8. The first covers the starting value, and the other two cover the order of xor and multiplication as well as the prime.

On top of Fnv1a I want ExpectedHash, which turns a pixel vector into bytes. It pushes the low byte of each Colour, then the next two, then a zero, because red sits in the low byte. Keeping the byte string separate from the hashing makes the layout readable in one place, and it lets a test compare the layout with a literal. The cast through unsigned char in Fnv1a matters, since a plain char may be signed and a byte such as 0xFF would otherwise be sign-extended.

For the byte order I use pixels whose channels are letters. RGB('a', 'b', 'c') is 0x636261, and the documented bytes are 0x61, 0x62, 0x63, 0x00, that is "abc" followed by a zero. An implementation that took blue first would hash "cba" and a zero instead. Today no check distinguishes the two. With six such pixels the expected input is a literal of 24 bytes, which a reader can verify by eye.

The same six pixels can be laid out as 3 x 2, 2 x 3, 6 x 1 and 1 x 6. In each layout the rows, read from the top, yield the same sequence, so all four must give the same hash. In the 3 x 2 layout a bottom-up walk would begin with "jkl", and a column-wise walk would take "abc" and then "jkl", so both would fail. This also pins that the dimensions do not enter the hash, which follows from the documented contents.

The frame is another thing that could leak in. I build each layout once with SetImage, which makes a surface without a frame, and again through the constructor with a border of 0 and of 2, filling it with PSet. For the 3 x 2 layout and a border of 2 the outer size is 7 x 6, yet only the six pixels inside the frame belong to the drawing area. The expected value is unchanged.

Next I want to show that the hash depends on the pixels alone. Setting BackColor, ForeColor, CurrentX, CurrentY and FontSize without drawing must leave it as it was. Flipping the lowest bit of a single channel must change it, and restoring the pixel must bring the first value back. I try this in the four corners and at (160, 160), for red, green and blue, so a loop that stops one row or column early is caught.

Expecting inequality of hashes normally invites worry about collisions, but here it is safe. Flipping one bit alters exactly one byte. The xor then gives two different states, and multiplying by an odd number modulo 2^64 maps different states to different states. The bytes that follow are equal in both pictures, so the states stay different until the end. A change to several bytes would not carry this guarantee, which is why each step touches one channel only.

A surface without a drawing area contributes no bytes, so its hash is the offset basis. I check three ways of getting there: a default-constructed Surface, a 4 x 4 surface whose 2-pixel frame takes all the room, and a canvas shrunk by SetOuterSize(3, -7). The last of these already leaves an empty pixel vector according to the existing size checks. The case deserves a test because a special branch for empty pictures could easily return 0 instead.

The existing scenarios are worth reusing as well. After each block transfer, want already holds the expected pixels, so comparing CanvasHash(dst) with ExpectedHash(want) gives clipped and mixed pictures for one line of code. After Cls the expectation is equally direct. With a background of 0x00FF8040, for example, every one of the 102,400 pixels must contribute 0x40, 0x80, 0xFF, 0x00. The pixel comparisons stay, because they say more when something fails.

The cost is modest: a 320 x 320 area is 409,600 bytes, and the reference handles each byte with one xor and one multiplication. Beyond that, the new helper needs string_view from the standard library, and the opening comment should mention the hash, since it lists the subjects of these tests. No program code has to change, and every expectation follows from the documented contract of CanvasHash or from pixel checks that already hold.

@@ -1,10 +1,11 @@
-// Surfaces: block transfers with clipping, clear, set point, print, and the
-// sizes of the canvas and the starfield buffer.
+// Surfaces: block transfers with clipping, clear, set point, print, the sizes
+// of the canvas and the starfield buffer, and the hash of the drawing area.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/surface.h"
@@ -35,6 +36,28 @@
   for (int y = 0; y < 320; ++y)
     for (int x = 0; x < 320; ++x) s.PSet(x, y, static_cast<Colour>((x * 7 + y * 3) << 4) & 0xF0F0F0);
   return s;
+}
+
+// The 64-bit FNV-1a hash of `bytes`: each byte is xored in, then the state is
+// multiplied by the prime.
+constexpr std::uint64_t Fnv1a(std::string_view bytes) {
+  std::uint64_t h = 0xCBF29CE484222325u;
+  for (const char b : bytes) h = (h ^ static_cast<unsigned char>(b)) * 0x100000001B3u;
+  return h;
+}
+
+// What CanvasHash must give for a drawing area of these pixels: each goes in
+// as the four bytes R, G, B, 0.
+std::uint64_t ExpectedHash(const std::vector<Colour>& pixels) {
+  std::string bytes;
+  bytes.reserve(pixels.size() * 4);
+  for (const Colour c : pixels) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>((c >> 8) & 0xFF));
+    bytes.push_back(static_cast<char>((c >> 16) & 0xFF));
+    bytes.push_back('\0');
+  }
+  return Fnv1a(bytes);
 }
 
 // The destination after the transfer, worked out pixel by pixel of the
@@ -103,6 +126,7 @@
       const std::vector<Colour> want = Expected(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, rop);
       EXPECT_EQ(BitBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, rop), 1);
       EXPECT_EQ(dst.Pixels(), want);
+      EXPECT_EQ(CanvasHash(dst), ExpectedHash(want));
     }
 }
 
@@ -159,7 +183,9 @@
     // Cls fills the whole drawing area with BackColor and moves the text position back to (0, 0).
     s.Cls();
     EXPECT_EQ(s.CurrentX + s.CurrentY, 0);
-    EXPECT_EQ(s.Pixels(), std::vector<Colour>(320 * 320, back));
+    const std::vector<Colour> cleared(320 * 320, back);
+    EXPECT_EQ(s.Pixels(), cleared);
+    EXPECT_EQ(CanvasHash(s), ExpectedHash(cleared));
   }
   // Colours keep 24 bits; points outside the drawing area are ignored.
   const struct {
@@ -257,5 +283,70 @@
   EXPECT_TRUE(s.Pixels().empty());
 }
 
+// The reference itself against well-known values of the hash, so that a slip
+// in one of its constants is not taken for an error of CanvasHash.
+TEST(BaseCanvasHash, ReferenceGivesTheKnownValues) {
+  EXPECT_EQ(Fnv1a(""), 0xCBF29CE484222325u);
+  EXPECT_EQ(Fnv1a("a"), 0xAF63DC4C8601EC8Cu);
+  EXPECT_EQ(Fnv1a("foobar"), 0x85944171F73967E8u);
+}
+
+TEST(BaseCanvasHash, TakesRowsFromTheTopAndRedFirst) {
+  // The channels spell the letters a to r, so that the hashed bytes can be read off.
+  const std::vector<Colour> px = {RGB('a', 'b', 'c'), RGB('d', 'e', 'f'), RGB('g', 'h', 'i'),
+                                  RGB('j', 'k', 'l'), RGB('m', 'n', 'o'), RGB('p', 'q', 'r')};
+  const std::uint64_t want = Fnv1a(std::string_view("abc\0def\0ghi\0jkl\0mno\0pqr\0", 24));
+  EXPECT_EQ(ExpectedHash(px), want);
+  // Neither the shape of the drawing area nor a frame around it enters the hash.
+  const int sizes[][2] = {{3, 2}, {2, 3}, {6, 1}, {1, 6}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    Surface image;
+    image.SetImage(w, h, px);
+    EXPECT_EQ(CanvasHash(image), want);
+    for (const int border : {0, 2}) {
+      Surface framed(w + 2 * border, h + 2 * border, border);
+      for (int i = 0; i < 6; ++i) framed.PSet(i % w, i / w, px[static_cast<std::size_t>(i)]);
+      EXPECT_EQ(CanvasHash(framed), want) << "border " << border;
+    }
+  }
+}
+
+TEST(BaseCanvasHash, FollowsThePixelsAlone) {
+  Surface s = Canvas();
+  const std::uint64_t start = CanvasHash(s);
+  EXPECT_EQ(start, ExpectedHash(s.Pixels()));
+  // Colours and text settings that have drawn nothing yet do not count.
+  s.BackColor = 0x010203;
+  s.ForeColor = RGB(255, 255, 0);
+  s.CurrentX = 57;
+  s.CurrentY = 31;
+  s.FontSize = 9;
+  EXPECT_EQ(CanvasHash(s), start);
+  // One bit of one channel does. A single changed byte always changes an FNV-1a hash, because
+  // multiplying by the odd prime keeps different states different.
+  const int points[][2] = {{0, 0}, {319, 0}, {0, 319}, {319, 319}, {160, 160}};
+  for (const auto& p : points)
+    for (const Colour bit : {RGB(1, 0, 0), RGB(0, 1, 0), RGB(0, 0, 1)}) {
+      SCOPED_TRACE(::testing::Message() << p[0] << "," << p[1] << " bit " << bit);
+      const Colour old = s.Pixel(p[0], p[1]);
+      s.PSet(p[0], p[1], old ^ bit);
+      EXPECT_NE(CanvasHash(s), start);
+      EXPECT_EQ(CanvasHash(s), ExpectedHash(s.Pixels()));
+      s.PSet(p[0], p[1], old);
+      EXPECT_EQ(CanvasHash(s), start);
+    }
+}
+
+TEST(BaseCanvasHash, NoDrawingAreaGivesTheHashOfNoBytes) {
+  const Surface none;
+  const Surface frameOnly(4, 4, 2);
+  Surface shrunk = Canvas();
+  shrunk.SetOuterSize(3, -7);
+  for (const Surface* s : {&none, &frameOnly, static_cast<const Surface*>(&shrunk)})
+    EXPECT_EQ(CanvasHash(*s), Fnv1a(""));
+}
+
 }  // namespace
 }  // namespace zorva
